QW_DVR_NET_Open_Device always uses MCTP port 8000, so a recorder whose MCTP service listens on another port opens fine but its configuration calls go to the wrong port. Programs built on this call need a way to set the port at deployment. Read it from the environment variable KESTREL_MCTP_PORTS: comma-separated entries, each a plain port for all recorders or host=port for the recorder opened with exactly that host text, which takes precedence. Unset or empty keeps 8000. A malformed entry must refuse the open with QW_NET_ERR_BAD_ARGUMENT in the result output. The extended open keeps using its own argument.

QW_DVR_NET_Open_Device is a thin wrapper. It takes a host, a command port and credentials, and calls QW_DVR_NET_Open_Device_Ex with kDefaultMctpPort, which is 8000. The signature has no MCTP port parameter, so a caller of this function cannot influence that number at all.

This matters because the MCTP port serves the configuration calls, while the open itself works on the command port. A recorder behind port forwarding, or one set to a different MCTP port, therefore probably identifies and logs in normally, and the failure only appears at the first configuration call. That is a confusing place to discover a wrong port.

The extended open already accepts the port, so a program under development can switch to it. That does not help a finished tool which calls the short form, and the media check tool is one such caller. Adding a parameter would break the C interface, and giving the reserved pointer a meaning would be unsafe, because it is documented as ignored today. An environment variable fits better: the library already takes its discovery port, broadcast address and identifier server from KESTREL_ variables.

A single number would be the smallest option, but one process can open several recorders, and forwarded recorders usually sit on different ports. I therefore accept a comma-separated list in which an entry is either a plain port or host=port. The plain port covers every recorder without an entry of its own. The name KESTREL_MCTP_PORTS is plural to match, and I still have to check that nothing else in the program uses it.

Precedence should not depend on the order in which someone writes the entries. A matching host=port entry wins over a plain port whether it comes first or last, so the parser remembers that it has found a match and ignores plain ports after that. Between two entries of the same kind the later one wins, which needs no extra bookkeeping.

The host is compared as exact text with the argument of the open call. Resolving names here would add a lookup before the real open does its own work, and it could make a local setting fail because of the network. The cost is that a recorder opened by name needs an entry with that name rather than its address, so the comment states the rule. A null host matches no entry, and the null still reaches the extended open as it does now.

For a malformed entry I considered falling back to 8000 silently, but that recreates the original problem: the open succeeds and the configuration calls go to the wrong port. Refusing is clearer, so the open returns null and writes QW_NET_ERR_BAD_ARGUMENT to out_result when the caller supplied it. The check covers the entries for other hosts too, so a typo shows up at the first open and not only when that particular recorder is opened.

platform::ParsePortNumber already defines what a port is: decimal digits only, from 1 to 65535. I reuse it, so 0, 70000 and a number with a leading space are all refused. An entry that starts with the equals sign has no host and is refused as well. Splitting with std::getline means that one trailing comma is harmless, while an empty entry between two commas fails the port check.

Take KESTREL_MCTP_PORTS set to 192.168.1.20=8001,8002. Today an open of 192.168.1.20 passes 8000 to the extended open, and so does an open of 192.168.1.21. With the new lines the first passes 8001, because its host entry matches and the later 8002 is ignored, and the second passes 8002. If the value is 192.168.1.20=80x1, today's open of either host still goes ahead with 8000, whereas the new one returns null with QW_NET_ERR_BAD_ARGUMENT.

The lookup builds strings, so it can throw std::bad_alloc, and this wrapper has had nothing that could throw until now. An exception must not cross the C boundary, so the lookup runs inside a try block that reports QW_NET_ERR_NO_MEMORY and returns null, which is what the extended open does for its own exceptions. The call to the extended open stays outside the block, since that function already catches everything itself.

With the variable unset or empty, the lookup leaves 8000 in place and the same arguments go on as before, so existing callers see no difference. The extended open's code does not change, and its comment now says that it uses the given port. The comment on the short form, which calls the port fixed at 8000, becomes false and has to describe the setting. The variable is read on each open, so a process that changes its environment must not do so while another thread is opening a device.

Tests should pin down the unset and empty cases, a plain port, a host entry placed before and after a plain port, and an entry for a different host. The refusals deserve their own cases: a port of 0, letters in the port, a missing host, and a bad entry for another host, each with a null handle and QW_NET_ERR_BAD_ARGUMENT. One case should pass a null out_result with a bad setting, because SetOut has to tolerate that. Each test must restore the variable afterwards, or later opens in the same process would inherit it.

@@ -1,7 +1,12 @@
 // Exports that work on a device handle: each checks its arguments here, in
 // one place, and hands the call to the device object.
+//
+// Environment: KESTREL_MCTP_PORTS sets the MCTP port for opens that do not
+// name one themselves (see FindMctpPort).
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "device_open.h"
@@ -16,8 +21,11 @@
 
 // LoginTextFits accepts a null text or one of at most 32 characters.
 constexpr size_t kMaxLoginText = 32;
-// QW_DVR_NET_Open_Device uses this MCTP port.
+// QW_DVR_NET_Open_Device uses this MCTP port unless the environment names another one.
 constexpr int32_t kDefaultMctpPort = 8000;
+// Comma-separated entries: "port" for all recorders, or "host=port" for the recorder opened with
+// exactly that host text.
+constexpr char kMctpPortsVariable[] = "KESTREL_MCTP_PORTS";
 // Volumes 0..65535 inclusive pass the export's check.
 constexpr int32_t kMaxStreamVolume = 65535;
 // Download names of 1..127 characters are accepted.
@@ -34,6 +42,40 @@
     return (month & 0xFF) < 100;
 }
 
+// Finds the MCTP port for a recorder opened as `host`. A matching "host=port" entry wins over a
+// plain port wherever it stands; of two entries of the same kind the later one wins. An unset or
+// empty variable gives kDefaultMctpPort. Returns false when any entry is malformed, even one for
+// another host, so that a typing error shows at the first open.
+bool FindMctpPort(const char* host, int32_t* out_port) {
+    *out_port = kDefaultMctpPort;
+    const char* setting = std::getenv(kMctpPortsVariable);
+    if (!NonEmpty(setting)) {
+        return true;
+    }
+    std::istringstream entries{std::string(setting)};
+    std::string entry;
+    bool host_matched = false;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const bool names_host = equals != std::string::npos;
+        const std::string port_text = names_host ? entry.substr(equals + 1) : entry;
+        uint16_t port = 0;
+        // An entry that starts with '=' lacks its host.
+        if (equals == 0 || !platform::ParsePortNumber(port_text, &port)) {
+            return false;
+        }
+        if (names_host) {
+            if (host != nullptr && entry.compare(0, equals, host) == 0) {
+                *out_port = port;
+                host_matched = true;
+            }
+        } else if (!host_matched) {
+            *out_port = port;
+        }
+    }
+    return true;
+}
+
 void SetOut(int32_t* out, int32_t value) {
     if (out != nullptr) {
         *out = value;
@@ -43,18 +85,31 @@
 
 extern "C" {
 
-// Same as the extended open, with the MCTP port fixed at 8000.
+// Same as the extended open, with the MCTP port taken from KESTREL_MCTP_PORTS, or 8000 when that
+// is unset or empty. A malformed setting yields a null handle, with QW_NET_ERR_BAD_ARGUMENT
+// written to out_result when it is given.
 QW_NET_EXPORT QW_DVR_HANDLE QW_API QW_DVR_NET_Open_Device(const char* host, int32_t command_port,
                                                           const char* user, const char* password,
                                                           int32_t* out_type, int32_t* out_subtype,
                                                           int32_t* out_result,
                                                           UserRights* out_rights, void* reserved) {
-    return QW_DVR_NET_Open_Device_Ex(host, command_port, kDefaultMctpPort, user, password, out_type,
+    int32_t mctp_port = kDefaultMctpPort;
+    try {
+        if (!FindMctpPort(host, &mctp_port)) {
+            SetOut(out_result, QW_NET_ERR_BAD_ARGUMENT);
+            return nullptr;
+        }
+    } catch (...) {
+        SetOut(out_result, QW_NET_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    return QW_DVR_NET_Open_Device_Ex(host, command_port, mctp_port, user, password, out_type,
                                      out_subtype, out_result, out_rights, reserved);
 }
 
 // All work and output writing happen in OpenDevice. An escaping exception yields a null handle,
-// with QW_NET_ERR_NO_MEMORY written to out_result when it is given.
+// with QW_NET_ERR_NO_MEMORY written to out_result when it is given. mctp_port is used as given;
+// KESTREL_MCTP_PORTS is not read here.
 QW_NET_EXPORT QW_DVR_HANDLE QW_API QW_DVR_NET_Open_Device_Ex(
     const char* host, int32_t command_port, int32_t mctp_port, const char* user,
     const char* password, int32_t* out_type, int32_t* out_subtype, int32_t* out_result,
